The ending screens silently ignore a "useParticle" or "ParticleScale" setting of the wrong type, and a "Settings" node that supplies no usable settings. A layout author then sees a missing or wrongly sized particle burst with no explanation. Log a warning in these cases, and keep the values the screens use today.

ApplySettings takes "useParticle" only when it is a boolean and "ParticleScale" only when it is a number. Any other type fails the condition, and the field keeps its value without a word. Create has the same gap one step earlier: it looks for a child node "Settings", then for an EndingLayerSettings on it, then for an object inside. If the node exists but either later check fails, merged stays empty and nothing is logged. Both mistakes are easy to make when editing a layout by hand, and both show up only as a burst that doesn't play or has the wrong size.

I add the warnings where each value is rejected, because that is where the reason is known. In ApplySettings the iterator from the if statement is still in scope in the else branch, so an `else if (it != s.end())` separates a wrong type from an absent key. Throwing would be another option, since the engine lets LoadSettings refuse a scene file over a wrong type. However, that would turn a cosmetic mistake into a scene that fails to load, so I keep the tolerant behaviour. The messages follow the "### {}:" form with ClassName() that the "btn_next" warning already uses, so the log shows which ending screen is affected.

With "useParticle": 1, the present code leaves useParticle at its default of false and logs nothing. The new code also leaves it false, but warns that the setting is number, not boolean, and stays false. With "ParticleScale": "1.5", the scale stays 1 both before and after, and the warning now names the type as string. A "Settings" node without the component still contributes nothing, but the log now says that it carries no EndingLayerSettings.

Absent keys and an absent "Settings" node have to stay silent, because both settings are optional. The type check runs on the merged object, where the layer's own entry overrides the layout's. A badly typed override therefore still hides a good layout value, and the warning reports the value that is really in effect. A test should pin down that the fields are unchanged for wrong types, that correct values still apply, and that a layout without the node produces no new warning.

@@ -36,17 +36,28 @@
 void EndingLayerBase::ApplySettings(const nlohmann::json& s) {
   if (auto it = s.find("useParticle"); it != s.end() && it->is_boolean())
     useParticle = it->get<bool>();
+  else if (it != s.end())
+    Log().warn("### {}: setting \"useParticle\" is {}, not boolean; stays {}", ClassName(),
+               it->type_name(), useParticle);
   if (auto it = s.find("ParticleScale"); it != s.end() && it->is_number())
     ParticleScale = it->get<float>();
+  else if (it != s.end())
+    Log().warn("### {}: setting \"ParticleScale\" is {}, not number; stays {}", ClassName(),
+               it->type_name(), ParticleScale);
 }
 
 void EndingLayerBase::Create() {
   LayerBase::Create();
   Node* root = GetNode();
   nlohmann::json merged = nlohmann::json::object();
-  if (Node* st = root->Find("Settings"))
-    if (auto* c = st->GetComponent<EndingLayerSettings>())
-      if (c->settings.is_object()) merged = c->settings;
+  if (Node* st = root->Find("Settings")) {
+    auto* c = st->GetComponent<EndingLayerSettings>();
+    if (c && c->settings.is_object())
+      merged = c->settings;
+    else
+      Log().warn("### {}: node \"Settings\" {}", ClassName(),
+                 c ? "holds no settings object" : "carries no EndingLayerSettings");
+  }
   if (_settings.is_object())
     for (auto& [k, v] : _settings.items()) merged[k] = v;
   ApplySettings(merged);
